When the module library loads but lacks INIT, KILL or TreeApp, Host::LoadModule returns false, yet the host keeps whichever entry points it found. A later Kill can then reach a module that was never initialised, and Init or OpenTree can run on a null entry point. A failed load should leave the host with exactly the module it had before, or with none. Without the entry point it needs, Init should do nothing and OpenTree should return kNoThread. On Windows, a library without TreeApp should also stay pinned like any other. The error texts stay as they are.

LoadModule writes straight into the host's members on both platforms. It stores the library handle in loaded_, fills module_.init, module_.kill and module_.tree_app one after the other, and only then checks the three for null. When one is missing it sets the error and returns false, but nothing is put back. The caller is told that there is no usable module, while the host still holds a partial one.

Take a library that exports INIT and KILL but not TreeApp, loaded into a fresh host. Under the present lines LoadModule returns false with module_.init and module_.kill set, module_.tree_app null and loaded_ holding the handle. Kill probably tests only its own pointer, so it would call KILL in a module whose INIT never ran. With the new lines the three addresses go into a local ModuleEntries, the completeness check fails, the library reference is released, and module_ and loaded_ are still null. The error string is the same as today.

The reverse case is a library that exports only TreeApp. LoadModule returns false here too, and Init then calls module_.init, which is a null function pointer, so the process crashes. OpenTree has the matching weakness when TreeApp is the missing one: it passes a null module_.tree_app to StartTree, which probably starts a thread that fails as soon as it calls the empty function. TreeHost already documents kNoThread as the answer when the tree's thread could not be started, so returning it from OpenTree fits the interface, and `after` has no tree to follow. Init returns void and LoadModule has already given the reason, so an early return is enough there.

I prefer assigning the members only on success to clearing them on failure. Clearing would cover a fresh host, but it would also wipe a module that the host already had, for example one handed over through UseModule. With local variables, the failure path never touches loaded_ or module_. The same holds when dlopen itself fails: today that overwrites loaded_ with null and loses any earlier handle, whereas a local handle leaves it alone. Since both platform versions need the same three-way test, I put it in one small helper in the file's unnamed namespace.

Once loaded_ is set only on success, the failure path has to release the handle itself, because the host no longer remembers it. Calling dlclose or FreeLibrary at that point is reasonable: LoadModule has only looked up addresses and called none of the entry points, so no tree of that library has been started through this host. The path is copied into a string before the load, so building the error after the release is safe.

The Windows version needs one more correction. It pins the library through the address of TreeApp, and GetProcAddress returns null when that export is missing. GetModuleHandleExW given a null name resolves to the program's own executable, so the incomplete library is not pinned, and a FreeLibrary could really unload it. The comment there says the library must stay once loaded, because the runtime keeps the names of its procedures. The module handle is itself an address inside the library, so pinning through it works whichever exports exist, and the FreeLibrary on failure then only gives up a reference.

I leave UseModule alone, since it takes entries from a program that links the module, and the tests hand it LinkedModule(). Making it reject partial entries would change its contract, and the checks in Init and OpenTree look only at the pointer each one calls. The suite's modes already test the result of LoadModule, and with a complete library they get the same entries and the same handle as now.

A test can pin down much of this without a special library. On a host that was given no module, Init should return quietly and OpenTree should return kNoThread, with no new entry in LiveThreads. A small library that lacks one export, placed where ModulePath looks, would cover the rest: LoadModule returns false with the present text, a following Kill calls nothing, and a host that first received entries through UseModule can still open a tree with them.

@@ -27,6 +27,11 @@
 #else
 constexpr const char* kModuleFile = "libtavrix.so";
 #endif
+
+// Whether all three entry points were found: a module that lacks one is not used.
+bool IsComplete(const ModuleEntries& entries) {
+  return entries.init != nullptr && entries.kill != nullptr && entries.tree_app != nullptr;
+}
 
 }  // namespace
 
@@ -173,35 +178,46 @@
   // Pinned, as the library is on Linux (-z nodelete): once loaded it stays,
   // whatever FreeLibrary says, since the runtime keeps the names of its
   // procedures and a procedure of it may still run.
+  // The handle is an address inside the module, so that one without TreeApp
+  // is pinned too.
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                     reinterpret_cast<LPCWSTR>(GetProcAddress(module, "TreeApp")), &pinned);
+                     reinterpret_cast<LPCWSTR>(module), &pinned);
+  ModuleEntries entries;
+  entries.init = reinterpret_cast<InitEntry>(reinterpret_cast<void*>(GetProcAddress(module, "INIT")));
+  entries.kill = reinterpret_cast<KillEntry>(reinterpret_cast<void*>(GetProcAddress(module, "KILL")));
+  entries.tree_app = reinterpret_cast<TreeAppEntry>(reinterpret_cast<void*>(GetProcAddress(module, "TreeApp")));
+  if (!IsComplete(entries)) {
+    // The host keeps what it had before; nothing of this module was called.
+    FreeLibrary(module);
+    error = "the module " + path + " does not export INIT, KILL and TreeApp";
+    return false;
+  }
   loaded_ = module;
-  module_.init = reinterpret_cast<InitEntry>(reinterpret_cast<void*>(GetProcAddress(module, "INIT")));
-  module_.kill = reinterpret_cast<KillEntry>(reinterpret_cast<void*>(GetProcAddress(module, "KILL")));
-  module_.tree_app = reinterpret_cast<TreeAppEntry>(reinterpret_cast<void*>(GetProcAddress(module, "TreeApp")));
-  if (module_.init == nullptr || module_.kill == nullptr || module_.tree_app == nullptr) {
-    error = "the module " + path + " does not export INIT, KILL and TreeApp";
-    return false;
-  }
+  module_ = entries;
   return true;
 }
 #else
 bool Host::LoadModule(std::string& error) {
   const std::string path = ModulePath();
-  loaded_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (loaded_ == nullptr) {
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     const char* reason = dlerror();
     error = "cannot load the module " + path + ": " + (reason ? reason : "unknown reason");
     return false;
   }
-  module_.init = reinterpret_cast<InitEntry>(dlsym(loaded_, "INIT"));
-  module_.kill = reinterpret_cast<KillEntry>(dlsym(loaded_, "KILL"));
-  module_.tree_app = reinterpret_cast<TreeAppEntry>(dlsym(loaded_, "TreeApp"));
-  if (module_.init == nullptr || module_.kill == nullptr || module_.tree_app == nullptr) {
+  ModuleEntries entries;
+  entries.init = reinterpret_cast<InitEntry>(dlsym(library, "INIT"));
+  entries.kill = reinterpret_cast<KillEntry>(dlsym(library, "KILL"));
+  entries.tree_app = reinterpret_cast<TreeAppEntry>(dlsym(library, "TreeApp"));
+  if (!IsComplete(entries)) {
+    // The host keeps what it had before; nothing of this module was called.
+    dlclose(library);
     error = "the module " + path + " does not export INIT, KILL and TreeApp";
     return false;
   }
+  loaded_ = library;
+  module_ = entries;
   return true;
 }
 
@@ -223,11 +239,17 @@
   std::fflush(stderr);
 }
 
-void Host::Init() { module_.init(&errors_, &ini_); }
+void Host::Init() {
+  // Without a module there is nothing to initialise; LoadModule said why.
+  if (module_.init == nullptr) return;
+  module_.init(&errors_, &ini_);
+}
 
 runtime::ThreadNumber Host::OpenTree() { return OpenTree({}); }
 
 runtime::ThreadNumber Host::OpenTree(std::function<void()> after) {
+  // No thread is started that would have no tree to run.
+  if (module_.tree_app == nullptr) return runtime::kNoThread;
   return StartTree(module_.tree_app, settings_.request, std::move(after));
 }
 
